Stored multi-select text can come from an XML import as well as from the page, and today it is read letter for letter. A value that differs from a known option in capitals, white space, accents or the kind of dash is read as an unknown value, and an option that holds a comma then falls apart into several values. Such a value should be read as the option it means, in the option's own spelling. Text that spells an option exactly should keep its present reading, and unknown text should come back character for character.

`readMultiSelect` splits the stored text at commas and rejoins the pieces greedily. From each piece on, it looks for the longest run whose join is in `known`, a `QSet` of the option texts. That lookup is an exact string comparison. If no longer run is found, the single piece becomes a value as it stands, whether it is an option or not. This works for text that `joinMultiSelect` has written, because the options then come back letter for letter.

The stored form is also carried by the XML exchange, and the comment above `longestRun` already reckons with an import. Text written elsewhere probably does not always keep our spelling. A comma followed by a space, a lower-case first letter, a plain hyphen for an en dash or a missing diaeresis is enough to make the lookup fail, and nothing in the function makes up for it.

Take options that include "Celfunctie" and "Woonfunctie", and the stored text "Celfunctie, woonfunctie". The present code returns "Celfunctie" and " woonfunctie", the second with its leading space and small letter. The report joins the values of this field with ", ", so it gets two spaces and an odd spelling there. The page passes the same list to `setValues`, where the second value probably matches no option. With the new reading the result is "Celfunctie" and "Woonfunctie".

An option with a comma fares worse. Suppose an option ends in "landbouw, tuinbouw en veeteelt" and the stored text has the same words without the space after the comma. The pieces are then the part up to "landbouw" and "tuinbouw en veeteelt", and their join differs from the option by one space. Today that yields two unknown values instead of one option. When the space is no longer significant, the run of two pieces is found and the option comes back whole.

I compare in a loose spelling that ignores exactly those differences. `looseSpelling` decomposes the text, drops the non-spacing marks, writes every dash character as "-", folds case and lets `simplified()` trim the ends and reduce inner white space to single spaces. "781 Lasinstallaties – Lascabines" and "781 lasinstallaties - lascabines" both become the latter. I leave out approximate matching, such as an edit distance or a shared number at the start, because it could turn a deliberate free text into an option that nobody chose.

The loose spelling has to be made per piece and not over the whole text. `simplified()` keeps one space after a comma, so "a, b" and "a,b" would still differ if I normalised the full strings. `loosePieces` therefore splits first and normalises each piece. The option keys are built with the same function and joined with ",", so both sides of the comparison have the same shape.

Simply replacing the exact lookup with the loose one would be shorter, but it could change how correct text is read. With the options "a", "b" and "a, b", the stored text "a,b" gives two values today, while a loose lookup alone would take the longer run and return "a, b". So the exact search goes first at each position, including the single piece, and the loose search runs only when the exact one finds nothing. If two options share a loose spelling, the first in the list wins, and an exact spelling of either one still finds that option itself.

Both searches need the same greedy walk, so I put it in one helper, `longestKnownRun`, which returns the option and the number of pieces it spans. A length of 0 means that nothing was found. The lookup tables become `QHash<QString, QString>`, because a loose match has to lead back to the option's own text, which a set of keys cannot give. The exact table maps each option to itself, which lets the helper serve both cases, and `QSet` is then no longer needed.

Unknown text must not be tidied along the way. When both searches fail, the value is taken from `pieces`, the untouched split, and not from the loose pieces. " Iets anders" keeps its leading space, and an empty piece between two commas remains an empty value. Repeats stay repeats as well: "Celfunctie,Celfunctie" gives two entries today, and "Celfunctie,celfunctie" will give the same two. Removing duplicates would be a separate decision.

The cost stays proportional to the length of the stored text. Each piece is normalised once, and each position tries at most two walks of `longestRun` pieces. The loose keys of the options are built on every call, which is a small fixed amount of extra work for a given option list. Nothing is written back by reading: `joinMultiSelect` and the stored form are untouched, and a row takes on the option's spelling only when the page saves an edited selection. The signature stays as it is too, so the page and the report both gain the new reading without any work on their side.

Tests should pin the round trip through `joinMultiSelect` for all options, as that guards the exact path. New cases should cover a space after the separating comma, different capitals, a hyphen for an en dash, a letter without its diaeresis, and an option with an inner comma whose following space is missing. I also want one case with unknown text and spaces around it that must come back unchanged, and one with the options "a", "b" and "a, b", where "a,b" must still give two values.

@@ -1,10 +1,62 @@
 #include "app/utils/multi_select_options.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace dovalek {
+
+namespace {
+
+// The spelling in which texts compare loosely: without case, accents or spare
+// white space, and with every kind of dash as "-".
+QString looseSpelling(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString loose;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Punctuation_Dash)
+            loose += QLatin1Char('-');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            loose += c;
+    }
+    return loose.toCaseFolded().simplified();
+}
+
+// Loose per piece between commas, so white space around a comma drops out too.
+QStringList loosePieces(const QString& text)
+{
+    QStringList pieces = text.split(QLatin1Char(','));
+    for (QString& piece : pieces)
+        piece = looseSpelling(piece);
+    return pieces;
+}
+
+// An option and the number of pieces it spans; 0: no option found.
+struct OptionRun {
+    QString option;
+    qsizetype length = 0;
+};
+
+// The longest run from piece `first` on whose ","-join is a key of `known`.
+OptionRun longestKnownRun(const QStringList& pieces, qsizetype first, qsizetype longestRun,
+                          const QHash<QString, QString>& known)
+{
+    OptionRun found;
+    QString run;
+    const qsizetype end = std::min(pieces.size(), first + longestRun);
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first)
+            run += QLatin1Char(',');
+        run += pieces.at(i);
+        const auto option = known.constFind(run);
+        if (option != known.constEnd())
+            found = {option.value(), i - first + 1};
+    }
+    return found;
+}
+
+} // namespace
 
 const std::vector<OptionGroup>& gebouwfunctieOptions()
 {
@@ -81,25 +133,29 @@
 {
     if (stored.isEmpty())
         return {};
-    const QSet<QString> known(options.begin(), options.end());
+    QHash<QString, QString> exact; // the option by its own spelling
+    QHash<QString, QString> loose; // the option by its loose spelling
     // No run is longer than the option with the most commas, so a long stored
     // text (an import) costs time in proportion to its length.
     qsizetype longestRun = 1;
-    for (const QString& option : options)
+    for (const QString& option : options) {
         longestRun = std::max(longestRun, option.count(QLatin1Char(',')) + 1);
+        exact.insert(option, option);
+        const QString key = loosePieces(option).join(QLatin1Char(','));
+        if (!loose.contains(key))
+            loose.insert(key, option);
+    }
     const QStringList pieces = stored.split(QLatin1Char(','));
+    const QStringList looseStored = loosePieces(stored);
     QStringList values;
     qsizetype i = 0;
     while (i < pieces.size()) {
-        qsizetype end = i; // last piece of the longest known run
-        QString run = pieces.at(i);
-        for (qsizetype j = i + 1; j < std::min(pieces.size(), i + longestRun); ++j) {
-            run += QLatin1Char(',') + pieces.at(j);
-            if (known.contains(run))
-                end = j;
-        }
-        values.append(pieces.mid(i, end - i + 1).join(QLatin1Char(',')));
-        i = end + 1;
+        // An exact spelling goes first; unknown text stays as it is stored.
+        OptionRun run = longestKnownRun(pieces, i, longestRun, exact);
+        if (run.length == 0)
+            run = longestKnownRun(looseStored, i, longestRun, loose);
+        values.append(run.length > 0 ? run.option : pieces.at(i));
+        i += std::max<qsizetype>(run.length, 1);
     }
     return values;
 }
